JulianDayFromDate accepts months a little outside 1 to 12, so month 13 is January of the next year and month 0 is December of the year before. Further out it silently treats the month as March: month 15 of 1969 gives the day number of March 1969, a year too early. Date arithmetic such as "14 months after this January" therefore goes wrong without any sign. Please make any month number roll over into the right year, forwards and backwards. Day numbers for months that already work must stay as they are.

JulianDayFromDate shifts the calendar month so that March becomes month 0. For months above 2 it subtracts 3 and keeps the year, otherwise it adds 9 and goes back one year. The shifted month then indexes kDaysBeforeMonthFromMarch, which has twelve entries, so anything outside 0 to 11 has to be dealt with first. The present code does that by setting m to 0, which keeps the table access safe but silently turns the month into March.

The result is uneven. Month 13 becomes m = 10 with the year unchanged, which is January of the following calendar year, and month 0 becomes m = 9 of the previous year, which is December. The formula therefore already rolls over for months from -9 to 14. Month 15 gives m = 12 and month -10 gives m = -1, and both fall back to March. A caller who finds that month 13 works has every reason to expect the same from month 15.

Some numbers show the size of the error. For month 15, day 1 of 1969 the present code uses m = 0 and y = 1969 and returns 2440282, the day number of 1 March 1969. The right answer is 1 March 1970, which is 2440647, so the result is 365 days short. Month 24 of 1969 returns the same 2440282, although December 1970 is meant and its first day is 2440922. Distinct months collapse into one value.

The cause is that month and year are adjusted separately, with at most one step of year carry. I prefer to count months in one run from March of year 0, as 12 times the year plus the month minus 3. Dividing that count by 12 gives the year that starts in March, and the remainder gives the table index. January and February need no special branch, because their count falls just below a multiple of 12 and so belongs to the previous March year.

The division has to round toward minus infinity, since years before 0 and strongly negative months give negative counts. floorDiv already does this, and a matching floorMod built on it yields a remainder from 0 to 11 for a divisor of 12. That makes the fallback to March unnecessary, because the index is in range by construction. A loop that adds or subtracts 12 until the month fits would also work, but it would need a direction for each sign and would still leave the January and February shift as a separate step.

Applied to the examples, month 15 of 1969 gives a count of 23640, which is year 1970 with remainder 0, and the function returns 2440647. Month -10 of 1970 gives 23627, which is year 1968 with remainder 11, so it means February 1969 and its first day is 2440254. The present code returns 2440282 there, which is 28 days too late. An ordinary date keeps its value: 1 January 1970 gives 23638, year 1969 with remainder 10, and the sum is still 2440588.

Months from -9 to 14 keep their results because both calculations arrive at the same pair of March year and month index. The leap-day terms for 4, 100 and 400 years are the same as before and only move into a small function of their own. The existing tests expect 2440588 for 1 January 1970 and 2305508 for 1 March 1600, and both still follow from the new arithmetic.

The day needs no work. It is simply added to the sum, so day 0 already means the last day of the month before, and that combines with a month that rolls over. Day 0 of month 15 of 1969 becomes 2440646, which is 28 February 1970. This is useful for finding the end of a month, and I keep that term exactly as it is.

The signature stays with its int16_t parameters, and the month count is computed in long. Even the largest month and year an int16_t can hold give a count of a few hundred thousand, so the carry cannot overflow. The reverse direction is different, because DateFromJulianDay casts its year to int16_t. A date carried past year 32767 has a valid day number but does not fit when converted back. That limit belongs to the type of the year parameter and exists today, so I note it in a comment there and leave the conversion alone.

That comment also says what a round trip now means. A date with month 15 does not come back with month 15; it comes back in its normal form, as March of the next year. Dates that start in normal form come back unchanged as they do now, so no caller that passes real calendar dates has to adapt.

For checks, I make the helpers constexpr, each with a single return expression so that C++11 is enough, which means floorDiv loses its local variable but not its result. Three static_assert lines then pin the 1970 day number, a carry forward from month 15 and a carry backward from month -10. Those two months are the first on either side that go wrong today. A later runtime test could add month 24, a negative year and day 0 through the public function.

@@ -3,6 +3,8 @@
  * March, so the leap day falls at a year's end and month lengths follow one fixed pattern.
  * FormatInstrumentTime splits its seconds with SplitUnixSeconds, which adds whole days to the day
  * number of 1970-01-01 and converts back.
+ * JulianDayFromDate carries months outside 1 to 12 into the year: month 15 of 1969 is March 1970,
+ * month 0 is December of the year before.
  */
 #include "timeutil.h"
 
@@ -10,36 +12,60 @@
 
 namespace {
 
+constexpr long kMonthsPerYear = 12;
+// Calendar number of the month that years are counted from here.
+constexpr long kMarch = 3;
 /// Days before each month, counted from March (January and February end the year).
-constexpr int kDaysBeforeMonthFromMarch[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+constexpr int kDaysBeforeMonthFromMarch[kMonthsPerYear] = {0,   31,  61,  92,  122, 153,
+                                                           184, 214, 245, 275, 306, 337};
 // Day number just before 1 March of year 0, because the day of the month added to it starts at 1.
 constexpr long kJulianDayOfMarchFirstYear0 = 1721119;
 
 // Rounds toward minus infinity where C++ division truncates: -1 / 60 gives -1, so second -1
 // becomes second 59 of the minute before.
-long floorDiv(long a, long b)
+constexpr long floorDiv(long a, long b)
 {
-    long q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// What floorDiv leaves over: 0 to b - 1 for a positive b, also when a is negative.
+constexpr long floorMod(long a, long b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// Days from 1 March of year 0 to 1 March of year y, leap days included.
+constexpr long daysBeforeMarchOfYear(long y)
+{
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Months from March of year 0 to a calendar month. Counting them in one run carries a month
+// outside 1 to 12 into the year, and puts January and February at the end of the year before.
+constexpr long monthsFromMarchYear0(long month, long year)
+{
+    return kMonthsPerYear * year + month - kMarch;
+}
+
+// Day number of a day in the month that is the given number of months after March of year 0.
+constexpr long julianDayFromMonths(long months, long day)
+{
+    return kDaysBeforeMonthFromMarch[floorMod(months, kMonthsPerYear)] + day +
+           daysBeforeMarchOfYear(floorDiv(months, kMonthsPerYear)) + kJulianDayOfMarchFirstYear0;
+}
+
+static_assert(julianDayFromMonths(monthsFromMarchYear0(1, 1970), 1) == 2440588,
+              "1970-01-01 has day number 2440588");
+static_assert(monthsFromMarchYear0(15, 1969) == monthsFromMarchYear0(3, 1970),
+              "month 15 is March of the next year");
+static_assert(monthsFromMarchYear0(-10, 1970) == monthsFromMarchYear0(2, 1969),
+              "month -10 is February of the year before");
 
 } // namespace
 
 long JulianDayFromDate(int16_t month, int16_t day, int16_t year)
 {
-    long y = year;
-    long m = month;
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    // Keeps the table index in range for a month far outside 1 to 12.
-    if (m < 0 || m > 11)
-        m = 0;
-    return kDaysBeforeMonthFromMarch[m] + day + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) +
-           floorDiv(y, 400) + kJulianDayOfMarchFirstYear0;
+    return julianDayFromMonths(monthsFromMarchYear0(month, year), day);
 }
 
 void DateFromJulianDay(long julianDay, int16_t &month, int16_t &day, int16_t &year)
@@ -65,6 +91,8 @@
         m -= 9;
         ++y;
     }
+    // The month is always 1 to 12 here, so a date that JulianDayFromDate carried into another year
+    // comes back in its normal form. A year past 32767 does not fit the int16_t.
     month = static_cast<int16_t>(m);
     day = static_cast<int16_t>(d);
     year = static_cast<int16_t>(y);
